The resume tests for day 6 and the final meeting kill the game once, launch from the folder it left, and check continue. They never kill the launch that resumed. So nothing shows that a resumed game can save new progress, or that a folder left by an interrupted save still takes the next one.

Please also cover a game killed twice on the same day, the second kill coming in the resumed launch. After each kill the title must find the save whole, with the right day 7 bad end recorded, and continue must still reopen the day. The existing single-kill cases must keep their checks.

The present test runs one straight line. It launches a first game, plays it to a moment, copies the storage folder as it stands, resets that game, and launches `resumed` from the copy. It then compares the loaded save with the copied one and continues into the day. After that the test is over, so the resumed game is only ever asked to read back what the first one wrote.

That leaves a real gap. The last checks compare the file on disk with `killedSave`, and they expect the same progress in both. A resumed launch that could read its save but failed to write any later one would satisfy those comparisons, because a file left untouched is also equal to itself. To show that saving still works after a kill, the resumed launch has to make progress of its own, and that progress has to be found again from disk.

The interrupted save is the most interesting starting point. I know of this storage that it writes to a temporary file beside the target and renames it over, so a kill during a write can leave that temporary file behind. The new launch starts in a folder with that leftover in it, and the next save has to get past it. Seeing a bad end in the resumed game and then killing that game puts this to the test.

The cause is the shape of the test rather than a missing helper. Everything lives in one `TEST_P` body, with one `killed` path and one local `killedSave`, so the kill and the checks after it cannot run a second time. I therefore split the body into three steps of a shared fixture: `launchFor` starts the first game, `killAtAndResume` plays to a moment and resumes from its folder, and `continueBackIntoTheDay` does the final checks. The single-kill test becomes one call of each, and the double-kill test calls the middle step twice.

I considered adding a second `reach` function to `Moment`. That would mean lifting the existing lambdas out of the table into named functions before a new row could reuse them. Pairs of moment names are lighter. Each moment starts from the title, and the resumed launch is waiting on the title when `killAtAndResume` returns, so an existing moment can be played there as it is. `momentNamed` looks the name up and throws `std::logic_error` for an unknown one, so a typing mistake fails the test instead of skipping it.

I also do not want to run every moment after every other. Each case launches the whole game three times, and most combinations would repeat the same evidence. Six pairs are enough: two on day 6 between the talk and the normal ending, one that dies at the same talk line twice, and three in the final meeting. Those last three cover a bad end first seen after resuming, a bad end whose first save was interrupted, and a bad end that must outlive a second kill at the first choice.

The two game objects stay as they are. `killAtAndResume` picks `resumed` when it holds a game and `first` otherwise, through a reference to the optional. It resets the chosen one before it calls `resumed.emplace`. On the second round that reference is `resumed` itself, which is safe because the folder has been copied and the old process is gone before the new one is built.

The folders need more care. The copy helper names its target from the tag and the process id, and I know that it clears that target before copying. If a pair used one moment twice with only `m.name` as the tag, the second copy would delete the folder the running game is using. I add the number of kills so far, so `DaySixMidTalk` gives the tags `DaySixMidTalk-0` and `DaySixMidTalk-1`. `killed` becomes a vector for the same reason, and `TearDown` removes every folder in it after `resumed` is reset.

The expected bad end has to be a parameter, because it belongs to the sequence of kills and not to the last moment alone. At present a moment with `badEndSeen` 1 expects exactly entry 18 + 1 = 19 to be true among entries 0 to 21, and a moment with 0 expects all 22 to be false. I keep that rule in `expectBadEndSeen`. After two kills the value is the later moment's bad end if it has one, otherwise the earlier one's. This holds while a pair involves at most one distinct bad end, as these pairs do.

Take `FinalMeetingWhileSavingABadEnd` followed by `FinalMeetingBadEndOnTop`. Under the present lines the first moment is followed by a launch that only continues, and the final loop expects the number that moment carries, probably 0, since its write dies. Under the new lines the first kill is checked with that same number. The resumed game then sees the bad end, and the second kill must leave a save in which entry 19 is true. The third launch has to load that save unchanged.

The reverse order gives the other half. With `FinalMeetingBadEndOnTop` and then `FinalMeetingAtTheFirstChoice`, the first save has entry 19 true. The second moment brings no bad end, so the expected value stays 1. If resuming, or starting the meeting again, cleared the flag, the check on the second killed save would fail. A single kill only checks this shortly after continue.

I check the bad ends on `killedSave` as well as on the final file. Otherwise a failure in a double-kill case would show up only at the end, without saying which launch lost the flag. The single-kill cases gain this check too. It should hold for them, because they already expect the same flags on disk after resuming, and nothing between the kill and that read is meant to change a bad end. I limit it to day 7, as the present loop is.

`killedSave` becomes a fixture member, because the final comparison happens in a different step from the one that reads it. It always holds the save of the latest kill, which is the right reference for `continueBackIntoTheDay`. The fatal-failure check that stood before the continue part moves to the callers. An `ASSERT` inside a helper only leaves that helper, so each test checks `HasFatalFailure` after a step before it starts the next one.

For the existing suite, the test name, the `LateDays` prefix and the parameter names stay the same, so any filter on them still selects the same cases. The new suite joins the two moment names with `Then`, and it has its own `PrintTo`, so that a failure names both kills instead of printing raw pointers. What still has to be confirmed in a run is the extra time of the longer cases, since each of them plays the game twice before the last launch.

@@ -2,7 +2,8 @@
 // the storage folder is taken as it stands mid-play, with no exit and no flush beyond what
 // the game did itself, and a new launch from that copy must find the save whole and let
 // continue on the title go back into that day's scene from its start. One kill comes while
-// a save is being written: the file keeps the save before it.
+// a save is being written: the file keeps the save before it. Some games are killed twice:
+// the launch that resumed is killed in its turn, and what it saved must be found as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/final_meeting_steps.hpp"
 #include "e2e/road_steps.hpp"
@@ -161,11 +164,44 @@
      }},
 };
 
-class KilledAndResumed : public ::testing::TestWithParam<Moment> {
+const Moment& momentNamed(const std::string& name) {
+    for (const Moment& m : kMoments)
+        if (name == m.name) return m;
+    throw std::logic_error("no moment named " + name);
+}
+
+// Two kills in a row, by the names of their moments (of the same day): the second comes in
+// the launch that resumed from the first.
+struct TwoKills {
+    const char* first;
+    const char* second;
+};
+void PrintTo(const TwoKills& k, std::ostream* os) { *os << k.first << " then " << k.second; }
+
+const TwoKills kTwoKills[] = {
+    {"DaySixMidTalk", "DaySixNormalEndingOnTop"},
+    {"DaySixNormalEndingOnTop", "DaySixMidTalk"},
+    // The same place twice.
+    {"DaySixMidTalk", "DaySixMidTalk"},
+    // The resumed game saves a bad end of its own.
+    {"FinalMeetingAtTheFirstChoice", "FinalMeetingBadEndOnTop"},
+    // The save that died is made again, in the folder the dead write left.
+    {"FinalMeetingWhileSavingABadEnd", "FinalMeetingBadEndOnTop"},
+    // The bad end saved before the first kill outlives the second.
+    {"FinalMeetingBadEndOnTop", "FinalMeetingAtTheFirstChoice"},
+};
+
+// The save holds the given bad end of day 7 as seen and no other (0: none at all).
+void expectBadEndSeen(const json& save, int badEndSeen) {
+    for (std::size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(seen(save, i), badEndSeen != 0 && i == 18 + static_cast<std::size_t>(badEndSeen)) << "bad end entry " << i;
+}
+
+class ResumeAfterKill : public ::testing::Test {
 protected:
     void TearDown() override {
         resumed.reset();
-        if (!killed.empty()) fs::remove_all(killed);
+        for (const fs::path& folder : killed) fs::remove_all(folder);
     }
 
     // What a fresh game holds after the day-5 clear that ends the story normally (the first
@@ -187,11 +223,19 @@
 
     std::optional<vt::AdvertPlayer> first;
     std::optional<vt::AdvertPlayer> resumed;
-    fs::path killed;
-};
-
-TEST_P(KilledAndResumed, ContinueGoesBackIntoTheDayWithTheSaveWhole) {
-    const Moment& m = GetParam();
+    // The folder each kill left, in order, and the save in the last of them.
+    std::vector<fs::path> killed;
+    json killedSave;
+
+    void launchFor(const Moment& m);
+    void killAtAndResume(const Moment& m, int badEndSeen);
+    void continueBackIntoTheDay(const Moment& m, int badEndSeen);
+};
+class KilledAndResumed : public ResumeAfterKill, public ::testing::WithParamInterface<Moment> {};
+class KilledTwiceAndResumed : public ResumeAfterKill, public ::testing::WithParamInterface<TwoKills> {};
+
+// The first game, at the title of the moment's day.
+void ResumeAfterKill::launchFor(const Moment& m) {
     first.emplace();
     FinalMeetingSteps f(*first);
     if (m.day == 6) {
@@ -200,18 +244,25 @@
     } else {
         f.launchOnTheTrueRoute();
     }
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// Plays the running game from its title to the moment, kills it there and launches again
+// from the folder it left, up to the title; badEndSeen is what all the play so far has seen.
+void ResumeAfterKill::killAtAndResume(const Moment& m, int badEndSeen) {
+    std::optional<vt::AdvertPlayer>& playing = resumed ? resumed : first;
+    FinalMeetingSteps f(*playing);
     m.reach(f);
     ASSERT_FALSE(HasFatalFailure());
 
     // The kill: the folder as it stands; the killed process writes nothing more into it.
-    killed = f.killedCopy(m.name);
-    const json killedSave = saveIn(killed);
+    // The kill's number keeps the copy apart from the folder a resumed game plays in.
+    killed.push_back(f.killedCopy(std::string(m.name) + "-" + std::to_string(killed.size())));
+    killedSave = saveIn(killed.back());
     ASSERT_TRUE(killedSave.is_object()) << "no readable save in the folder the kill left";
-    first.reset();
+    playing.reset();
 
     vt::HarnessOptions o;
-    o.storageFolder = killed;
+    o.storageFolder = killed.back();
     resumed.emplace(o);
     FinalMeetingSteps g(*resumed);
     g.waitForTitleButtons();
@@ -224,8 +275,11 @@
     // The first-clear popup, once seen, does not come again.
     EXPECT_EQ(killedSave["firstClear"], 2);
     EXPECT_FALSE(resumed->h.stage().find("main.TitleScene.clearPop")->visible);
-    ASSERT_FALSE(HasFatalFailure());
-
+    if (m.day == 7) expectBadEndSeen(killedSave, badEndSeen);
+}
+
+// Continue in the resumed game: the day's scene opens again and the progress stays on disk.
+void ResumeAfterKill::continueBackIntoTheDay(const Moment& m, int badEndSeen) {
     // Continue: that day's scene from its start.
     ASSERT_TRUE(resumed->tap("titleAnime.continueButton"));
     if (m.day == 6) {
@@ -245,11 +299,37 @@
         EXPECT_EQ(after[k], killedSave[k]) << k;
     if (m.day == 7) {
         EXPECT_EQ(after["itemVersion"][7]["1"], 2);
-        for (std::size_t i = 0; i < 22; ++i)
-            EXPECT_EQ(seen(after, i), m.badEndSeen != 0 && i == 18 + static_cast<std::size_t>(m.badEndSeen)) << "bad end entry " << i;
-    }
+        expectBadEndSeen(after, badEndSeen);
+    }
+}
+
+TEST_P(KilledAndResumed, ContinueGoesBackIntoTheDayWithTheSaveWhole) {
+    const Moment& m = GetParam();
+    launchFor(m);
+    ASSERT_FALSE(HasFatalFailure());
+    killAtAndResume(m, m.badEndSeen);
+    ASSERT_FALSE(HasFatalFailure());
+    continueBackIntoTheDay(m, m.badEndSeen);
+}
+
+TEST_P(KilledTwiceAndResumed, TheSecondLaunchFindsWhatTheResumedGameSaved) {
+    const Moment& earlier = momentNamed(GetParam().first);
+    const Moment& later = momentNamed(GetParam().second);
+    ASSERT_EQ(earlier.day, later.day);
+    launchFor(earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    killAtAndResume(earlier, earlier.badEndSeen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A bad end seen before the first kill is still seen at the second.
+    const int badEndSeen = later.badEndSeen != 0 ? later.badEndSeen : earlier.badEndSeen;
+    killAtAndResume(later, badEndSeen);
+    ASSERT_FALSE(HasFatalFailure());
+    continueBackIntoTheDay(later, badEndSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateDays, KilledAndResumed, ::testing::ValuesIn(kMoments), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LateDays, KilledTwiceAndResumed, ::testing::ValuesIn(kTwoKills),
+                         [](const auto& info) { return std::string(info.param.first) + "Then" + info.param.second; });
 
 }  // namespace
